The libmodbus interop test judges register writes only by what r7flash-cli prints and reads back. It should also check the server's whole register table once the runs are over, so that a stray write, or a refused write that changes a register, fails the test.

The runs read register 5 back as -1234 and register 9 as 32767, and they expect the write to register 10 to end with exit status 5 and "exception 2". All of that is seen through the program's own output. The test never looks at `table`, although the fixture owns it and frees it in `TearDown`. If a write to register 5 also changed register 6, none of these cases would notice, because no later case in this stretch reads register 6. A refusal likewise shows only what was answered, not that the table was left alone.

I compare the whole table with the ten expected values instead of adding more `read` runs. Extra reads would go through the same encoding and decoding that is under test, whereas libmodbus's table is an independent witness. The server thread works on that table, so I want the thread joined before the test reads it. `TearDown` already sets `stop` and joins when `server.joinable()` holds. I move those two statements into a helper that both `TearDown` and the new accessor call. The second call is harmless, because a joined thread is no longer joinable, and a thread that never started is skipped as before.

The table holds unsigned 16-bit words, so -1234 has to be expected as 65536 - 1234 = 64302, while 32767 stays 32767. Suppose a stray write put 0 into register 6. The present checks here pass, but the new comparison fails at the element that should be 7777. I also add a refused write to register 100, matching the existing refused read of that register. It should give the same exit status 5 and "^1 134 -32002 " as register 10, so the table check then covers a write just past the end and one far beyond it.

Stopping the server means that no later run can get an answer, so the accessor has to come after the last run, and its comment says so. The trace check that follows only reads a file and does not need the server. Using `nb_registers` for the length means that a table of another size also fails the comparison.

@@ -234,9 +234,18 @@
     prefix = {"--port", client_end};
     test::write_demo_program_dir(home.path());
   }
-  void TearDown() override {
+  // Ends the server thread: the table then stays as the runs left it.
+  void stop_server() {
     stop = true;
     if (server.joinable()) server.join();
+  }
+  // The holding registers as the server has them; no run is answered after this.
+  std::vector<std::uint16_t> final_registers() {
+    stop_server();
+    return {table->tab_registers, table->tab_registers + table->nb_registers};
+  }
+  void TearDown() override {
+    stop_server();
     if (ctx != nullptr) {
       modbus_close(ctx);
       modbus_free(ctx);
@@ -260,12 +269,17 @@
       {{"read", "9"}, 0, "register 9: 32767\n", ""},
       {{"read", "100"}, 5, "^1 131 -32002 ", "exception 2"},
       {{"write", "10", "7"}, 5, "^1 134 -32002 ", "exception 2"},
+      {{"write", "100", "7"}, 5, "^1 134 -32002 ", "exception 2"},
       {{"--address", "7", "read", "0"}, 2, "", "no reply from the controller at address 7"},
       {{"--trace", trace, "exchange", "1", "010300000001840A"},
        0,
        "^" + hex_bytes(reply, false) + "\n$",
        ""},
   });
+  // The server's own table: the two writes (64302 is -1234 as an unsigned word)
+  // and nothing else; the refused ones left no mark.
+  EXPECT_THAT(final_registers(), ::testing::ElementsAre(1111, 2222, 3333, 4444, 5555, 64302, 7777,
+                                                        8888, 9999, 32767));
   EXPECT_THAT(test::read_file(trace),
               ::testing::MatchesRegex(".* slot 1 " + client_end +
                                       " TX 01 03 00 00 00 01 84 0A [0-9]+ ms\n"
